The login window shows the password as dots and gives no way to read it back. Someone who mistypes it must clear the field and guess again, because a refused login cannot say whether the name or the password was wrong. Let users make the typed password readable on request, by mouse or keyboard, without disturbing the Tab order or the focus. It should start hidden and go back to dots when OK is pressed, when the window stops being the active one, and after about twenty seconds without typing. Input methods should treat it as a password throughout.

The password field is put into `QLineEdit::Password` in the constructor, and the lines around it offer no control that changes this. Whatever the user types appears as dots, so a wrong letter case or a doubled key stays unseen until OK is pressed.

The cost shows up at a refusal. `LoginService::findUser` returns either a user or nothing, and by its contract nothing covers an unknown code as well as a wrong password. The window therefore cannot tell the user which of the two texts to correct. The sensible remedy is to let users check the one text they cannot read, since the user name is readable already.

I want a check box under the password, in a third row of the `fields` grid. An eye icon inside the line edit would be more compact, but it needs a picture, and a `QAction` placed in a `QLineEdit` is awkward to reach from the keyboard. A check box carries its own label, shows its state, and gets Alt+S from the mnemonic in its text. The mnemonics of the two buttons are O and X, so S does not clash with them.

The focus is the delicate part of this window. The tab order runs from the password to `m_cmdOK`, and the event filter reacts when `m_txtUserName` or `m_cmdCancel` loses the focus. A box that accepted the focus would add a Tab stop. It would also trigger the filter: a click on the box while EXIT has the focus would send the user back to the user name. I therefore give it `Qt::NoFocus`. A click or the mnemonic still toggles it, the caret stays where it was, and the filter sees no focus move.

I considered moving the focus into the password when the box is ticked, and decided against it. If the focus came from a filled user name, the existing filter would select the whole of the next field, and the next key would wipe out the text that the user wanted to inspect. Leaving the focus alone is safer and more predictable.

Switching the echo mode has a side effect in Qt. `setEchoMode` with `Normal` removes the input method hints that `Password` had set, among them those against automatic capitals, prediction and storing of the text. An on-screen keyboard could then treat the readable password as ordinary prose and change or learn it. `setPasswordReadable` therefore sets `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` after every switch. `ImhHiddenText` is left to `setEchoMode`, because that hint really does depend on whether the text is hidden. The constructor uses the same function for the initial state, so the two states cannot drift apart.

A readable password should not outlast its purpose, so three events turn it back into dots. The first is a press of OK. I hide it right after `resetManagerFlags`, ahead of the field checks, so that a press that stops at an empty field hides it as well. A message box may follow at that point, and others may look at the screen while it is up.

The second event is the window losing activation. The filter's existing branch handles only `FocusOut`, and it deliberately ignores the reason `ActiveWindowFocusReason`, so it is the wrong place for this. The dialog can instead watch itself for `QEvent::WindowDeactivate`, which works with the `eventFilter` override that the class already has. Because `watched` is compared with `this`, the branch cannot fire for the two watched widgets. The event is still passed on as before.

The third event is time. If a user ticks the box and walks away, the window stays active and nobody presses OK, so neither of the other events occurs. A single-shot `QTimer` of 20000 ms, owned by the box, covers that case. It starts at the tick and starts again at every edit while the box is ticked, so it does not hide the text from someone who is still typing. I use `textEdited` rather than `textChanged`, because only the user's own input is a sign that someone is at the keyboard.

All three events work by unticking the box, and the box's `toggled` signal does the rest. The tick and the echo mode therefore always agree, and the timer is stopped on the same path. `setChecked(false)` on an unticked box emits nothing, so an ordinary press of OK with the box untouched goes on as it does today. The handlers find the box by its object name with `findChild`. A new member would mean changing the class declaration, which this feature does not need.

Take the password "Secret1" typed with Caps Lock on, which gives "sECRET1". Under the present lines the user sees seven dots and has nothing to compare. With the box ticked, the field reads "sECRET1" and the mistake is obvious. If nothing more is typed, the field shows seven dots again after about twenty seconds and the box is empty, while `text()` still returns "sECRET1".

Now take an empty user name with the box ticked and OK pressed. Today the press resets the manager flags, warns about the "user name" and puts the focus on `m_txtUserName`. Afterwards the same three things happen in the same order, but the box is unticked and the echo mode is back at `Password` before the warning appears.

Callers should notice little. `Form_Load` and the way tests create the window are unaffected, and code that reads the password's `text()` gets the same string in either mode. The window does become one row taller, and its fixed size constraint works that out from the layout. While the password is readable it can also be copied from the field, as in any normal line edit, which I accept for text that the user has just typed.

A test should pin down that the echo mode starts as `Password`, that ticking the box gives `Normal` with the text unchanged, and that the sensitive-data hint is set in both modes. It should then check that `cmdOK_Click` with an empty user name unticks the box, and that a `WindowDeactivate` event sent to the dialog does so too. Tab from the password must still reach `m_cmdOK`, and clicking the box must leave the focus where it was. For the timer, a test can find the `QTimer` under the box and check that it runs only while the box is ticked, so that nobody has to wait twenty seconds.

@@ -4,6 +4,9 @@
  * fields, then login() looks the user up, starts the session and emits loggedIn; the dialog does
  * not close itself on success, that is left to the receiver. EXIT, Esc and the close box all end
  * in exitRequested. An event filter steers the focus and the text selection between the fields.
+ * A box below the password makes it readable for a while. It goes back to dots with a press of OK,
+ * when the window is no longer the active one, and after some seconds without typing; each of these
+ * unticks the box, and the box alone switches the field.
  */
 #include "frame/frmLogin.h"
 
@@ -15,6 +18,7 @@
 #include "workflow/LoginService.h"
 #include "workflow/VersionGate.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +29,70 @@
 
 namespace pelmora::frame {
 
+namespace {
+
+// How long the password stays readable after the box was ticked or the password last edited.
+constexpr int passwordShownMs = 20000;
+
+// The object name of the box, by which hidePassword finds it in the window.
+QString showPasswordName()
+{
+    return QStringLiteral("chkShowPassword");
+}
+
+// Shows the text of the password field as typed, or as dots. The text itself is not touched.
+void setPasswordReadable(QLineEdit* password, bool readable)
+{
+    password->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the input hints of a password field. A readable password is still
+    // a password, so they are set again: no on-screen keyboard may capitalise, complete or learn
+    // it. ImhHiddenText is left as the echo mode sets it.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                  | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The box that makes the password readable while it is ticked. It unticks itself once
+// passwordShownMs have gone by without an edit of the password.
+QCheckBox* createShowPasswordBox(QLineEdit* password, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    box->setObjectName(showPasswordName());
+    box->setToolTip(QStringLiteral("Shows the password until %1 seconds pass without typing")
+                        .arg(passwordShownMs / 1000));
+    // The box never takes the focus: Tab still goes from the password to OK, and a click on the box
+    // neither moves the caret nor sets off the focus rules of the event filter. The keyboard
+    // reaches it with Alt+S.
+    box->setFocusPolicy(Qt::NoFocus);
+
+    auto* hideAgain = new QTimer(box);
+    hideAgain->setSingleShot(true);
+    hideAgain->setInterval(passwordShownMs);
+
+    QObject::connect(box, &QCheckBox::toggled, password, [password, hideAgain](bool shown) {
+        setPasswordReadable(password, shown);
+        if (shown)
+            hideAgain->start();
+        else
+            hideAgain->stop();
+    });
+    // Someone who is still typing keeps the password readable: each edit starts the time anew.
+    QObject::connect(password, &QLineEdit::textEdited, hideAgain, [box, hideAgain] {
+        if (box->isChecked())
+            hideAgain->start();
+    });
+    QObject::connect(hideAgain, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+// Turns the password back into dots by unticking the box; nothing happens when it is not ticked.
+void hidePassword(const QWidget* window)
+{
+    if (auto* box = window->findChild<QCheckBox*>(showPasswordName()))
+        box->setChecked(false);
+}
+
+} // namespace
+
 frmLogin::frmLogin(common::AppState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_state(state)
 {
@@ -45,7 +113,8 @@
     m_txtUserName->setObjectName(QStringLiteral("txtUserName"));
     m_txtPassword = new QLineEdit(this);
     m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    m_txtPassword->setEchoMode(QLineEdit::Password);
+    setPasswordReadable(m_txtPassword, false);
+    auto* showPassword = createShowPasswordBox(m_txtPassword, this);
 
     m_cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -62,6 +131,7 @@
     fields->addWidget(m_txtUserName, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Password:"), this), 1, 0);
     fields->addWidget(m_txtPassword, 1, 1);
+    fields->addWidget(showPassword, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
@@ -76,10 +146,13 @@
     setTabOrder(m_txtUserName, m_txtPassword);
     setTabOrder(m_txtPassword, m_cmdOK);
     setTabOrder(m_cmdOK, m_cmdCancel);
-    // Only these two are watched: leaving the user name selects the text of the next field, and
-    // leaving EXIT leads back to the user name.
+    // Only these two are watched for the focus: leaving the user name selects the text of the next
+    // field, and leaving EXIT leads back to the user name.
     m_txtUserName->installEventFilter(this);
     m_cmdCancel->installEventFilter(this);
+    // The window watches itself as well, to hide a readable password when another window becomes
+    // the active one.
+    installEventFilter(this);
     m_txtUserName->setFocus();
 }
 
@@ -103,6 +176,9 @@
     // Done before the field checks, so even a press that stops at an empty field has reset the
     // flags.
     workflow::LoginService::resetManagerFlags(m_state);
+    // Also before the field checks: a message box may follow from here on, and the password must not
+    // stand readable behind it.
+    hidePassword(this);
     if (m_txtUserName->text().isEmpty()) {
         widgets::WarnPleaseEnter(QStringLiteral("user name"));
         m_txtUserName->setFocus();
@@ -169,7 +245,12 @@
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus moves inside the window count, not the window losing the focus to another one.
+    // Another window has become the active one (another program, a message box): whoever looks at
+    // the screen now need not be the one who ticked the box.
+    if (watched == this && event->type() == QEvent::WindowDeactivate)
+        hidePassword(this);
+    // For the focus rules only moves inside the window count, not the window losing the focus to
+    // another one.
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const bool insideWindow = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
